Make and Check spend nearly all their time on a large target waiting in turn: the CRC calculation stands still while the next bytes are read, and the reading stands still while the CRC is computed. When the caller passes no progress callback, these two waits should overlap, so that large targets are signed and checked faster. Results, error texts and the sidecar format must stay as they are, and small targets should not pay for it. Calls with a progress callback should behave as before. A helper thread and a few MiB of extra memory during the call are acceptable.

The expensive part of both operations is FileCrc. It opens a KLibFileStream and hands it straight to a KLibStreamCrc, with a length of 0 (to the end of the stream) and KLibSigFile::kChunkSize as the chunk size. A step of that class reads one chunk and checks it before it returns, so reading and calculating strictly alternate on the calling thread. The total time is therefore close to the sum of the two, apart from whatever the OS happens to read ahead by itself.

The two kinds of work do not depend on each other except in order. While the CRC of one stretch is computed, the next stretch could already be on its way into memory. If they overlap, the time moves towards the longer of the two instead of their sum. The gain is largest when the disk and the CRC run at similar speeds, and small when one of them dominates.

KLibStreamCrc accepts any IKStream, so the natural place for the overlap is a stream that sits between it and the file. I add ReadAheadStream, which holds two blocks of 1 MiB. The caller consumes one block while a worker started with std::async fills the other, and then the blocks swap. The CRC class stays the one that computes the value and reports its own failure, so crc.Failed() keeps its meaning and the stored CRC stays the standard one.

I considered splitting the file into halves and computing both CRCs at once, since KLibStreamCrc can cover a stretch. That needs code to combine two CRCs, and it makes a rotating disk jump between two positions, which could end up slower than today. It would also run the CRC class, and with it the creation of its chunk buffer through the interface manager, on a worker. Reading ahead keeps the file access sequential, and the worker does nothing but call Read on the file.

A progress callback changes the picture. It runs between steps, and it may act on the target or expect that little beyond the reported count has been read. With blocks fetched early, a callback that changes the file could see a different outcome than it does now. I therefore use the new stream only when progress is null, and calls with a callback keep reading directly from the KLibFileStream.

Small files need a limit as well, because starting a thread and setting up two blocks costs more than reading a few KiB. I set the limit, kReadAheadFrom, at four blocks, which is 4 MiB. A target of 100 bytes takes the same route under the new lines as under the present ones: the stream passed to KLibStreamCrc is the file itself. Sweeping a folder of tiny files gets neither faster nor slower.

Take a target of 4.5 MiB and no callback. Today every one of its bytes is read on the calling thread, and no byte is read while a CRC is being computed. With the new stream, the caller reads the first 1 MiB itself, and workers fetch the second, third, fourth and fifth blocks while the block before each is consumed. The fifth read returns 524288 bytes, less than a full block, so no further worker starts. The bytes reach the CRC in the same order, so its value is the same.

A target of exactly 10 MiB shows the other boundary. All ten blocks are full, so taking the tenth starts one more read, which finds the end of the file and returns 0. KLibStreamCrc has nothing left by then and does not ask for it. If something did ask, NextBlock would return false and Read would return 0. This needs no separate flag for the end of the file, at the price of one superfluous read.

The file object is not safe for two threads at once, so the stream must never touch it while a worker is reading. Seek collects a pending read and drops both blocks before it moves the file. GetSize waits for the pending read but leaves its result in place, because asking for the size moves the position and puts it back. Tell answers from a counter of the bytes handed out, since the real file position runs ahead of the caller.

Destruction matters just as much, because the calculation can stop early while a read is still pending. The future is declared last among the members, so it is destroyed first, and the destructor of a future from std::async waits for a running worker. Only then do the blocks and the file reference go. The worker captures raw pointers rather than a ref_ptr, because the counts in a ref_ptr holder are plain integers that belong to one thread.

I leave the launch policy of std::async at its default. It lets the library postpone the read until its result is wanted, which common implementations also do when no thread can be started, so the call then probably degrades to today's alternation instead of failing. What the stream does cost is one extra copy from the block into the buffer of the CRC class. For a file that already lies in the OS cache, this copy may use up most of the benefit, so the gain there still has to be measured.

A test should make a sidecar for a target above 4 MiB whose length is not a multiple of 1 MiB, and another for one that is. It should compare each Make without a callback with a Make of the same file with a callback, since the two routes must store the same CRC. Check on both should give kMatch, and a changed byte in the last block, with the file time restored, should give kCrcDiffers. The existing small-file cases keep covering the direct route.

@@ -3,13 +3,18 @@
  * time. Make reads the target's facts, computes the CRC, stores the record beside the target and
  * gives the sidecar the target's own file times. Check goes the other way: it derives the target's
  * name from the sidecar's, then compares size, CRC and those file times. Both clear m_error on
- * entry and leave a text there on failure or mismatch.
+ * entry and leave a text there on failure or mismatch. Without a progress callback, a large target
+ * is read ahead on a worker while its CRC is computed.
  */
 #include "data/sig_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
 
 #include "data/file_stream.h"
+#include "data/stream.h"
 #include "data/stream_crc.h"
 #include "kernel/string_util.h"
 #include "platform/files/file.h"
@@ -23,6 +28,10 @@
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
 // The CRC goes through 32-bit streams: it could not cover a larger file.
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFFull;
+// What one worker reads: large enough that starting the worker costs little beside it.
+constexpr std::uint32_t kReadAheadBlock = 1024 * 1024;
+// Smaller files are read directly; the blocks and workers would not pay off.
+constexpr std::uint32_t kReadAheadFrom = 4 * kReadAheadBlock;
 
 void PutU32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -66,12 +75,77 @@
     std::uint32_t crc = 0;
 };
 
+// Reads a file in blocks, fetching the next block on a worker while the caller uses the current
+// one. The file is never used by two threads at once: the caller waits for the worker first.
+class ReadAheadStream final : public KLibCounted<IKStream> {
+public:
+    // The file must be at its start.
+    explicit ReadAheadStream(const ref_ptr<KLibFileStream>& file) : m_file(file) {}
+
+    std::uint32_t Read(void* destination, std::uint32_t n) override {
+        auto* out = static_cast<std::uint8_t*>(destination);
+        std::uint32_t copied = 0;
+        while (copied < n && (m_used < m_filled || NextBlock())) {
+            const std::uint32_t part = std::min(n - copied, m_filled - m_used);
+            std::memcpy(out + copied, m_current.get() + m_used, part);
+            m_used += part;
+            copied += part;
+        }
+        m_position += copied;
+        return copied;
+    }
+    // For reading only.
+    std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
+    std::uint32_t Seek(std::uint32_t position) override {
+        // What was read ahead belongs to the old position.
+        if (m_next.valid()) m_next.get();
+        m_used = m_filled = 0;
+        m_position = m_file->Seek(position);
+        return m_position;
+    }
+    std::uint32_t GetSize() override {
+        if (m_next.valid()) m_next.wait();
+        return m_file->GetSize();
+    }
+    // The caller's position; the file's own runs ahead of it.
+    std::uint32_t Tell() override { return m_position; }
+
+private:
+    // Makes the next block the current one; false at the end of the file.
+    bool NextBlock() {
+        m_filled = m_next.valid() ? m_next.get() : m_file->Read(m_spare.get(), kReadAheadBlock);
+        m_used = 0;
+        m_current.swap(m_spare);
+        // A short block is the last one. The default launch policy may put the read off until its
+        // result is asked for, which is just as correct.
+        if (m_filled == kReadAheadBlock) {
+            m_next = std::async([file = m_file.Get(), block = m_spare.get()] {
+                return file->Read(block, kReadAheadBlock);
+            });
+        }
+        return m_filled != 0;
+    }
+
+    ref_ptr<KLibFileStream> m_file;
+    std::unique_ptr<std::uint8_t[]> m_current = std::make_unique<std::uint8_t[]>(kReadAheadBlock);
+    std::unique_ptr<std::uint8_t[]> m_spare = std::make_unique<std::uint8_t[]>(kReadAheadBlock);
+    std::uint32_t m_filled = 0;
+    std::uint32_t m_used = 0;
+    std::uint32_t m_position = 0;
+    // Last, so that it goes first: its destructor waits for a worker still using the members above.
+    std::future<std::uint32_t> m_next;
+};
+
 // The CRC-32 of the file of `size` bytes at the path, telling the progress.
 FileCrcResult FileCrc(const char* path, std::uint32_t size, KLibSigFile::ProgressCallback* progress) {
     FileCrcResult result;
-    ref_ptr<KLibFileStream> stream = ref_ptr<KLibFileStream>::New();
-    result.opened = stream->Open(path, "rb");
+    ref_ptr<KLibFileStream> file = ref_ptr<KLibFileStream>::New();
+    result.opened = file->Open(path, "rb");
     if (!result.opened) return result;
+    ref_ptr<IKStream> stream = file;
+    // Not with a callback: it may act on the file between steps, and must not find it read further
+    // than it was told.
+    if (!progress && size >= kReadAheadFrom) stream = ref_ptr<ReadAheadStream>::New(file);
     // Works on the raw stream pointer; being declared after the stream, it is destroyed before it.
     KLibStreamCrc crc(stream.Get(), 0, KLibSigFile::kChunkSize);
     std::uint32_t done = 0;
